The refused-file tests repeat themselves in ways that make them harder to extend. The table of reasons writes out one comparison per language. The message test assembles its expected sentence by searching for placeholders, which goes wrong when the temporary folder's own path contains such a placeholder. Switching language and then asking for the text is spelled out again for each language. Please simplify these tests so that the expected sentences read plainly and do not depend on the folder's name, and each repeated step is stated once. Every present check must stay as strict.

The tests here check what a user reads when a file is refused, and their checks are sound. What is awkward is the machinery around them. Three patterns recur: one comparison per language in the table of reasons, a manual placeholder substitution in the message test, and the pair of SetLanguage followed by Translate wherever a text is read in the current language. Each pattern is small, but together they hide the sentences that the tests exist to pin down.

The substitution is the part with a real weakness. The loop copies row.told, replaces the first "%1" with the path, and then searches the result for "%3". By then the path is already in the string, so the second search can match inside the path instead of the template. The path comes from Path, which puts the name under the temporary folder, and that folder's location belongs to the machine running the tests.

Take the German row with the path /tmp/a%3b/config.bin. After the first replacement the string starts with that path and still ends with "als %3 aufbewahrt." The second search finds the "%3" inside the path, so the expected text becomes "/tmp/a/tmp/a%3b/config.bin.unreadableb/config.bin kann nicht gelesen werden: keine reguläre Datei. Die Datei ist als %3 aufbewahrt." No correct program produces that sentence, so the test would fail for a reason unrelated to translation. There is a second trap: if a row's text lacks a placeholder, find returns npos and replace throws std::out_of_range instead of showing a readable mismatch.

I want the expected sentence built by plain concatenation from the path itself. For the same path, the German row then yields "/tmp/a%3b/config.bin kann nicht gelesen werden: keine reguläre Datei. Die Datei ist als /tmp/a%3b/config.bin.unreadable aufbewahrt." For an ordinary path such as /tmp/t/config.bin, the present lines and the new ones give the same string, so the check is exactly as strict as before. The comment explaining what "%1" and "%3" mean goes away with the placeholders.

The obvious alternative is base::FillArgs, which fills placeholders in one pass and never reads a value as a placeholder. It would cure the "%3" problem in a single call. However, shell::Translate probably fills its values through the same function, so a fault there could appear on both sides of the comparison and cancel out. An expected value in a test should not come from the code under test, and concatenation keeps the two sides independent.

Concatenation needs the two paths before the table is built, so I name them config and login and use them for creating the folder and the link as well. The link's target remains the bare relative name "login.bin", because that is what makes it point at itself. Each row then carries its full path instead of a short name. The one visible effect is that a failing check prints the whole path where it used to print only the file name, which is at least as helpful.

For the switch of language I add a small function, ToldIn, which sets the language and returns the text in it. I make it a static member of RefusedFileTextTest rather than a free function, because it changes a process-wide setting and leaves it changed. The fixture's TearDown sets the language back to English, so only tests with that clean-up can reach the function. The two tests outside the fixture pass their language explicitly and have no need of it.

I considered having ToldIn restore the previous language before it returns. That would weaken the message test: its EnglishText check runs right after the translated one, while German or Russian is still current, and that is the situation in which the log text has to stay English. Leaving the language in place keeps that check meaningful, and the comment on the function should say so. The order of events also stays as it is, since the file is read before the language is switched in each row.

The parameter of ToldIn deserves a thought. Message() gives a base::UserText, since EnglishText accepts it and the conversion from a string is explicit. The type of failure.reason is not settled by these lines; it may be a UserText or a plain string. Taking the text as const auto& lets overload resolution choose the same Translate as today in either case. The language version allows this, because UserText already relies on a defaulted comparison operator from C++20.

In the table of reasons, the three members german, russian and chinese are always used together, in three comparisons that differ only in the language. I replace them with an array of texts whose length follows from a list of languages, and one comparison inside a loop. For NotRegular the loop still compares against "keine reguläre Datei", "не обычный файл" and "不是普通文件", in that order. The list has to be static, because a local struct must not odr-use an automatic variable of the enclosing function when it sizes its member. The price is that a failure no longer names the member, but it still prints the expected text and the reason.

Covering a further language there then means one more entry in the list and one more text per row. An extra text without a matching entry does not compile. A row that is too short leaves a null pointer at the end, just as a forgotten member does today, so that risk is unchanged. std::size and std::size_t call for iterator and cstddef among the includes.

The last test already has a german lambda, yet the check just above it spells out the same call to Translate. Moving the lambda up lets both uses share it, with the same arguments and the same result. No new test case is needed for any of this. What has to hold is that the five reasons in three languages, the three whole messages, the two write refusals, the English log checks and the marked-value checks all remain with the texts they have now.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
         fs::remove_all(folder_);
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    // The text as a user of the language is told it; the language stays the current one until
+    // the next call or the end of the test.
+    static std::string ToldIn(shell::Language language, const auto& text)
+    {
+        shell::SetLanguage(language);
+        return shell::Translate(text);
+    }
 
     fs::path folder_;
 };
@@ -37,25 +46,24 @@
 // Every reason a refused file is told with, in each language.
 TEST(RefusedFileReasonTest, EveryReasonHasItsTextInEachLanguage)
 {
+    static constexpr shell::Language languages[] = {shell::Language::German, shell::Language::Russian,
+                                                    shell::Language::Chinese};
     const struct {
         platform::FileRead read;
-        const char* german;
-        const char* russian;
-        const char* chinese;
+        const char* told[std::size(languages)]; // in the order of languages
     } rows[] = {
-        {platform::FileRead::DanglingLink, "eine Verknüpfung, die auf keine Datei zeigt", "ссылка, не ведущая ни на какой файл",
-         "指向不存在文件的链接"},
-        {platform::FileRead::NotRegular, "keine reguläre Datei", "не обычный файл", "不是普通文件"},
-        {platform::FileRead::Denied, "keine Berechtigung, sie zu lesen", "нет прав на чтение", "没有读取权限"},
-        {platform::FileRead::LinkLoop, "eine Schleife symbolischer Verknüpfungen", "цикл символических ссылок",
-         "符号链接形成循环"},
-        {platform::FileRead::Failed, "kann nicht gelesen werden", "не удаётся прочитать", "无法读取"},
+        {platform::FileRead::DanglingLink,
+         {"eine Verknüpfung, die auf keine Datei zeigt", "ссылка, не ведущая ни на какой файл", "指向不存在文件的链接"}},
+        {platform::FileRead::NotRegular, {"keine reguläre Datei", "не обычный файл", "不是普通文件"}},
+        {platform::FileRead::Denied, {"keine Berechtigung, sie zu lesen", "нет прав на чтение", "没有读取权限"}},
+        {platform::FileRead::LinkLoop,
+         {"eine Schleife symbolischer Verknüpfungen", "цикл символических ссылок", "符号链接形成循环"}},
+        {platform::FileRead::Failed, {"kann nicht gelesen werden", "не удаётся прочитать", "无法读取"}},
     };
     for (const auto& row : rows) {
         const std::string reason = platform::FileReadText(row.read);
-        EXPECT_EQ(shell::Translate(reason, shell::Language::German), row.german) << reason;
-        EXPECT_EQ(shell::Translate(reason, shell::Language::Russian), row.russian) << reason;
-        EXPECT_EQ(shell::Translate(reason, shell::Language::Chinese), row.chinese) << reason;
+        for (std::size_t i = 0; i < std::size(languages); ++i)
+            EXPECT_EQ(shell::Translate(reason, languages[i]), row.told[i]) << reason;
     }
 }
 
@@ -63,34 +71,32 @@
 // its reason in German, Russian and Chinese; its names and the English log text stay as they are.
 TEST_F(RefusedFileTextTest, TheReasonIsToldInTheUsersLanguage)
 {
-    fs::create_directories(Path("config.bin"));
-    fs::create_symlink("login.bin", Path("login.bin"));
-    struct Row {
-        const char* name;
+    const std::string config = Path("config.bin");
+    const std::string login = Path("login.bin");
+    fs::create_directories(config);
+    fs::create_symlink("login.bin", login);
+    const struct {
+        std::string path;
         shell::Language language;
-        const char* told; // %1 the file, %3 where it is kept
+        std::string told;
+    } rows[] = {
+        {config, shell::Language::German,
+         config + " kann nicht gelesen werden: keine reguläre Datei. Die Datei ist als " + config +
+             ".unreadable aufbewahrt."},
+        {login, shell::Language::Russian,
+         "Не удалось прочитать " + login + ": цикл символических ссылок. Файл сохранён как " + login + ".unreadable."},
     };
-    const Row rows[] = {
-        {"config.bin", shell::Language::German,
-         "%1 kann nicht gelesen werden: keine reguläre Datei. Die Datei ist als %3 aufbewahrt."},
-        {"login.bin", shell::Language::Russian,
-         "Не удалось прочитать %1: цикл символических ссылок. Файл сохранён как %3."},
-    };
-    for (const Row& row : rows) {
-        const std::string path = Path(row.name);
+    for (const auto& row : rows) {
         std::string bytes;
         model::RefusedFile refused;
-        ASSERT_EQ(model::ReadBoundedFile(path, 64, model::FilePlace::User, bytes, refused), model::BoundedRead::Refused);
-        shell::SetLanguage(row.language);
-        std::string told = row.told;
-        told.replace(told.find("%1"), 2, path);
-        told.replace(told.find("%3"), 2, path + ".unreadable");
-        EXPECT_EQ(shell::Translate(refused.Message()), told) << row.name;
-        EXPECT_EQ(base::EnglishText(refused.Message()).find("cannot be read: "), path.size() + 1) << row.name;
+        ASSERT_EQ(model::ReadBoundedFile(row.path, 64, model::FilePlace::User, bytes, refused),
+                  model::BoundedRead::Refused);
+        EXPECT_EQ(ToldIn(row.language, refused.Message()), row.told) << row.path;
+        EXPECT_EQ(base::EnglishText(refused.Message()).find("cannot be read: "), row.path.size() + 1) << row.path;
     }
-    shell::SetLanguage(shell::Language::Chinese);
     const model::RefusedFile program{"/opt/sonvard/style.xml", 0, 64, {}, platform::FileReadText(platform::FileRead::Denied)};
-    EXPECT_EQ(shell::Translate(program.Message()), "无法读取 /opt/sonvard/style.xml：没有读取权限。该文件保持原样，不会被覆盖。");
+    EXPECT_EQ(ToldIn(shell::Language::Chinese, program.Message()),
+              "无法读取 /opt/sonvard/style.xml：没有读取权限。该文件保持原样，不会被覆盖。");
 }
 
 // A write over a file that cannot be read is refused with the reason in the user's language; its
@@ -102,11 +108,10 @@
     model::NotWritten failure;
     ASSERT_FALSE(model::WriteBoundedFile(path, "layout", 64, failure));
     EXPECT_EQ(failure.LogText(), path + ": the file there cannot be read (not a regular file) and is kept");
-    shell::SetLanguage(shell::Language::German);
-    EXPECT_EQ(shell::Translate(failure.reason),
+    EXPECT_EQ(ToldIn(shell::Language::German, failure.reason),
               "die vorhandene Datei kann nicht gelesen werden (keine reguläre Datei) und bleibt erhalten");
-    shell::SetLanguage(shell::Language::Russian);
-    EXPECT_EQ(shell::Translate(failure.reason), "имеющийся файл не удаётся прочитать (не обычный файл), он сохраняется");
+    EXPECT_EQ(ToldIn(shell::Language::Russian, failure.reason),
+              "имеющийся файл не удаётся прочитать (не обычный файл), он сохраняется");
 }
 
 // A value marked as a key is translated; the other values are kept even where they match a key.
@@ -114,8 +119,8 @@
 {
     const base::UserText text =
         base::UserText("%1 cannot be read: %2.", {"not a regular file", "not a regular file"}).TranslateArg(1);
-    EXPECT_EQ(shell::Translate(text.key, shell::Language::German), "%1 kann nicht gelesen werden: %2.");
     const auto german = [](std::string_view key) { return shell::Translate(key, shell::Language::German); };
+    EXPECT_EQ(german(text.key), "%1 kann nicht gelesen werden: %2.");
     EXPECT_EQ(base::LocalText(text, german), "not a regular file kann nicht gelesen werden: keine reguläre Datei.");
     EXPECT_EQ(base::EnglishText(text), "not a regular file cannot be read: not a regular file.");
 }
